Mistakes in the button table go unnoticed today. If two rows share a code, the later input silently disappears from the registry. A code that is malformed, or that breaks the 16-bit offset between the units, becomes an entry that no real button mask finds.

Such a table should not build. Each code must be eight lower-case hexadecimal digits with exactly one bit set, and no two rows may share that bit. Within the face and lever groups, the right-hand codes must be the left-hand codes moved up by 16 bits. The registry and its JSON stay as they are.

`build_button_registry` walks `kButtons` and calls `registry.emplace(row.code, ...)` for each row. On an `unordered_map`, `emplace` does nothing when the key already exists, and the loop ignores its return value. The comment above the loop admits the consequence: a repeated code drops its later row. So the function can return a registry with an input missing, and nothing signals it.

The cause is that the table's rules exist only as prose. The comment above `kButtons` says that each right-hand input sits 16 bits above its left-hand counterpart, and the header says that a code is eight lower-case hexadecimal digits with one bit set per input. The rows themselves are plain strings, so the compiler accepts any text. With hand-typed codes made mostly of zeros, a digit that lands one place off is the likely slip, and it is hard to see in review.

Take a duplicate first. Suppose the right "Brake" row is typed as "80000000" instead of "40000000". The "Campagnolo" row just above it already holds "80000000", so the present loop keeps "Campagnolo", discards "Brake" and returns normally. Under the new lines, `codes_are_distinct_bits` has already set bit 0x80000000 in `seen` when it reaches "Brake". The test `(seen & mask) != 0` is therefore true, the function returns false and the `static_assert` stops the build.

A shifted digit is the quieter case. If "Up" is typed as "00000020" instead of "00000200", the present code registers it under a code that the button never sends. The new `units_mirror("face")` moves the left-hand masks up by 16 bits, which turns this one into 0x00200000. The right-hand counterpart of "Up" has 0x02000000, so the two sets differ and the build stops. A uniqueness check alone would probably let this through, which is why I also want the offset rule enforced.

I choose compile-time checks because `kButtons` is already `constexpr`, so everything needed is known to the compiler. Throwing from `build_button_registry` would turn a typing mistake into a failure in the running program, and the settings profile command calls that function to fill its `button_registry` field. Replacing `emplace` with `insert_or_assign` would only change which of the two rows is lost. The defaulted comparison in the header already requires C++20, so `std::has_single_bit` from `<bit>` and a constexpr `std::string_view::find` are available.

`code_mask` parses a code and returns 0 when the length is not eight or when a character is outside "0123456789abcdef". Zero works as the failure value because "00000000" means that no input is held, so it can never be a valid row. `std::has_single_bit(0)` is false, so malformed codes, the all-zero code and codes with several bits all fail the same test. Upper-case digits are rejected too, which matters because consumers look entries up by the exact string.

The offset check compares sets of masks per group instead of pairing rows by position. The comment promises an offset between counterparts, not that both halves list them in the same order, and I don't want to impose an order on the table. The check also requires `(left >> 16) == 0`, because a left-hand mask in the upper half would otherwise be shifted out of the 32-bit value and vanish from the comparison. It has limits: two codes swapped within the same unit and group still pass, since both sets stay equal, and a `unit` other than "left" counts as right.

Three comments have to follow. The one above the table should state the offset rule per group and point to the checks. The one above the `emplace` loop becomes false, because a repeated code no longer compiles, so it should say that `emplace` inserts every row. The note at the sort relies on codes of eight lower-case hex digits for string order to equal numeric order, and it can now say that the table's codes are checked to have that shape. `button_registry_json` still accepts any registry, so the note should claim this for the table only.

At run time nothing changes: the loop, the `ButtonInfo` values and the sort stay as they are, so callers get the same registry and the same JSON. The assertions need no runtime test, since a bad table fails before any test starts. What a test can usefully pin is the part the compiler cannot judge, namely which name belongs to which code, for example "00000200" for "Up" and "40000000" for the right "Brake". That covers the swapped-code case.

@@ -6,6 +6,9 @@
 #include "config/buttons.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tandrel::config {
@@ -21,7 +24,8 @@
 };
 
 // Left face buttons, left levers, right face buttons, right levers. Each right-hand input sits
-// 16 bits above its left-hand counterpart.
+// 16 bits above its left-hand counterpart, which is in the same group. The checks below the table
+// stop the build when the codes break this rule.
 constexpr Row kButtons[] = {
     {"00000200", "Up", "\u25B2", "left", "face"},
     {"00000800", "Down", "\u25BC", "left", "face"},
@@ -45,6 +49,47 @@
     {"40000000", "Brake", "Brk", "right", "lever"},
 };
 
+// The mask that `code` spells, or 0 if it is not eight lower-case hexadecimal digits. 0 is free to
+// mean this because no input has an empty mask.
+constexpr std::uint32_t code_mask(std::string_view code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (code.size() != 8) return 0;
+  std::uint32_t mask = 0;
+  for (const char c : code) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return 0;
+    mask = (mask << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return mask;
+}
+
+// True if every code sets exactly one bit and no two rows set the same one.
+constexpr bool codes_are_distinct_bits() {
+  std::uint32_t seen = 0;
+  for (const auto& row : kButtons) {
+    const std::uint32_t mask = code_mask(row.code);
+    if (!std::has_single_bit(mask) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// True if the right-hand masks of `group` are its left-hand masks moved up by 16 bits.
+constexpr bool units_mirror(std::string_view group) {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  for (const auto& row : kButtons) {
+    if (row.group != group) continue;
+    (std::string_view(row.unit) == "left" ? left : right) |= code_mask(row.code);
+  }
+  // A left-hand mask in the upper half would be lost in the shift, so it is ruled out first.
+  return (left >> 16) == 0 && (left << 16) == right;
+}
+
+static_assert(codes_are_distinct_bits(), "each button code must be eight lower-case hex digits with one unshared bit");
+static_assert(units_mirror("face"), "right face codes must be the left face codes moved up by 16 bits");
+static_assert(units_mirror("lever"), "right lever codes must be the left lever codes moved up by 16 bits");
+
 }  // namespace
 
 // ordered_json keeps insertion order, so each entry always reads name, label, unit, group.
@@ -59,8 +104,8 @@
 
 ButtonRegistry build_button_registry() {
   ButtonRegistry registry;
-  // emplace keeps the first row for any code, so a repeated code in the table would drop its later
-  // row.
+  // emplace would skip a row whose code is already present, but a repeated code in the table does
+  // not compile, so every row is inserted.
   for (const auto& row : kButtons) registry.emplace(row.code, ButtonInfo{row.name, row.label, row.unit, row.group});
   return registry;
 }
@@ -72,7 +117,8 @@
   entries.reserve(registry.size());
   for (const auto& entry : registry) entries.push_back(&entry);
   // Plain string comparison. For codes of eight lower-case hex digits this matches numeric order,
-  // for example "00000001" < "00000002" < "80000000".
+  // for example "00000001" < "00000002" < "80000000". The table's codes are checked to have this
+  // shape.
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto* entry : entries) object.emplace(entry->first, entry->second.to_json_value());
